Nothing in the control's tests checks the value that RunScript passes to its callback, or that the script runs in the page's own world. Cover both against a served page, because a wrong or missing result would go unnoticed today.

RunScript promises two things in its declaration: the script text runs in the page's own world, and the result, if asked for, arrives later on the UI thread. The fixture has Load for navigation but nothing that asks a page for a value and waits for it. As a result, a control that ran the script in an isolated world, or passed an empty QVariant to the callback, would probably still pass. The new test belongs next to the tests that already drive the control against served pages.

I put the waiting in a fixture member, ScriptResult, next to Load, because the test needs a value three times and each one means a callback and an event loop wait. It returns a value, so gtest's ASSERT macros cannot be used in it, and a timeout is reported with EXPECT_TRUE instead. Load can disconnect its lambda before its local counter goes away, but a script callback cannot be withdrawn. The list that receives the result is therefore shared with the callback, and an answer that comes after the timeout still writes to live memory. In that case value(0) on the empty list yields an invalid QVariant, and the comparison fails cleanly. Right after RunScript returns, the helper also checks that the list is still empty, which pins down the word "later" in the promise.

To tell the page's world from an isolated one, the page needs script state of its own. It declares total as 40 and a function Total() that returns it. Running "total += 2" has to give 42, which requires seeing the page's variable. Running "Total()" afterwards also has to give 42, which shows that the write reached the variable the page's own function reads. In an isolated world total would not exist, so the first script would fail and toInt() on its result would give 0. Reading document.title, expected to be "Totals", covers a string result beside the numbers.

The helper names QVariant as a complete type and stores it in a list, so I include its header directly instead of relying on another header to bring it in. Only test code changes, and the existing tests keep their expectations. I leave out results such as objects or undefined, because the declaration does not say how they are converted.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTcpServer>
+#include <QVariant>
 #include <memory>
 
 #include "core/error_boundary.h"
@@ -64,6 +65,17 @@
     QObject::disconnect(connection);
   }
 
+  // Runs the script in the page shown and waits for its result.
+  QVariant ScriptResult(const QString& code) {
+    // Shared with the callback, which may still come after the wait has given up.
+    auto results = std::make_shared<QList<QVariant>>();
+    FControl->RunScript(code, [results](const QVariant& result) { results->append(result); });
+    // The result arrives from the event loop, never inside the call.
+    EXPECT_TRUE(results->isEmpty()) << code.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !results->isEmpty(); })) << code.toStdString();
+    return results->value(0);
+  }
+
   THttpTestServer FServer;
   std::unique_ptr<TQtWebBrowser> FControl;
   std::unique_ptr<TEventRecorder> FEvents;
@@ -187,6 +199,18 @@
   EXPECT_EQ(FControl->LocationName(), "Page B");
   // The reporter refers to the local list, so it is removed before the list goes out of scope.
   SetErrorReporter({});
+}
+
+// A script shares the variables and functions of the page's own scripts, and
+// its value comes back to the caller.
+TEST_F(QtWebBrowserTest, AScriptRunsInThePagesWorldAndItsResultArrives) {
+  FServer.AddPage("/total.htm", "<html><head><title>Totals</title></head><body>"
+                                "<script>var total=40;function Total(){return total;}</script></body></html>");
+  Load(*FControl, FServer.Url("/total.htm"));
+  EXPECT_EQ(ScriptResult("document.title").toString(), "Totals");
+  EXPECT_EQ(ScriptResult("total += 2").toInt(), 42);
+  // The page's own function sees what the script before it wrote.
+  EXPECT_EQ(ScriptResult("Total()").toInt(), 42);
 }
 
 TEST_F(QtWebBrowserTest, SubFramesCancelAndTitleChanges) {
